PixelRun mixes in the pixels underneath even at full alpha, where a colour or a group of solid texels hides them completely. Give those two cases a direct route that skips the mixing, because opaque fills and sprites should not pay for blending. The resulting pixels must stay identical.

BlendColor has one route for every alpha. It computes overPart as the widened colour times alpha256 and keep as 256 - alpha256, then hands over to ByFours. When alpha256 is 256, keep is 0, so whatever the pixel held cannot contribute, yet the general mix still runs. The texel code has the same gap: once the alpha bits of front and back show four solid texels, it always calls solid with the pairs from under, even when alpha256 is 256 and under has no weight.

For BlendColor I want to prepare four finished pixels once and copy them over the run. They have to be ORed with OpaqueAlpha, since the header promises that results stay opaque and the caller's colour may carry any alpha byte. Keeping ByFours for this fill means a count that is not a multiple of four is handled as it is for the mix. For texels, the check belongs inside the solid case, because a group containing a partly transparent texel still needs its own alphas. There I pass the tinted texels straight to Store instead of copying the source, so one branch serves both tinted and untinted runs. This relies on tinted returning channels of at most 255, which should follow from tints of 0..256 but is worth checking.

Take over as 0x80332211 at alpha256 256. Today the red channel 17 becomes 4352 in overPart, keep is 0, and the mix probably shifts that back down to 17, giving 0xFF332211. The new route ORs the alpha byte to 255 and writes 0xFF332211 directly. At alpha256 255, keep is 1, so the pixel underneath still counts and the existing route must stay in use.

A test should pin down equality with the one-pixel-at-a-time result at alpha256 255 and 256, with counts such as 3, 4 and 7. It should use a colour whose alpha byte is not 255, and solid and mixed texel groups, each with a white and a non-white tint.

@@ -68,6 +68,14 @@
 
 void PixelRun::BlendColor(uint32_t* pixels, int count, uint32_t over, uint32_t alpha256) {
     const uint32_t pair[PixelsPerStep] = {over, over, over, over};
+    if (alpha256 == 256) {
+        // Nothing under the color shows through, so the run is filled with it, made opaque.
+        const Bytes filled = Load(pair) | OpaqueAlpha;
+        ByFours(pixels, nullptr, count, [&](uint32_t* at, const uint32_t*) {
+            std::memcpy(at, &filled, sizeof filled);
+        });
+        return;
+    }
     const PairLanes overPart = FirstPair(Load(pair)) * Splat(alpha256);
     const PairLanes keep = Splat(256 - alpha256);
     ByFours(pixels, nullptr, count, [&](uint32_t* at, const uint32_t*) {
@@ -116,7 +124,12 @@
             return;
         }
         const Bytes texel = Load(from);
-        if ((front & back & Alphas) == Alphas) {
+        const bool allSolid = (front & back & Alphas) == Alphas;
+        if (allSolid && alpha256 == 256) {
+            // Solid texels at full alpha hide what is under them: a channel times 256 over 256
+            // is itself, so only the tint is left to apply.
+            Store(at, tinted(FirstPair(texel)), tinted(LastPair(texel)));
+        } else if (allSolid) {
             Store(at, solid(FirstPair(under), FirstPair(texel)),
                   solid(LastPair(under), LastPair(texel)));
         } else {
